When the source or sink point misses a pad, the error only repeats the point and says that it lies on no pad. Someone whose coordinates are slightly off, or in the wrong units, learns nothing about where the pads are. The messages for two points on one pad, for a pad without copper pixels and for pads on different nets do not identify the pads either. Please make these four messages say which pad is meant, by D code and centre. A miss should report the nearest pad and its distance, and the no-copper message should also give the frame. Keep the present wording as the beginning.

mark_pads resolves each requested point with flash_at, which gives the index of the last flash whose shape contains the point, or -1. On -1 it first looks for a macro flash centred within 0.01 mm of the point. If there is none, it reports that the point "lies on no pad (flash) of the layer". That text contains only point_text(r), so it hands back the user's own numbers and nothing about the layer.

The cause is simply that the messages are built from the request and never from the flashes. The other failures have the same weakness. Two points on one pad, a pad with no copper pixel and two unjoined pads are all described through the points, although by then flash[0] and flash[1] hold the exact pads. The information is at hand and is not passed on.

It matters because batch/batch_run.cpp calls mark_pads with a source and a sink request, and a batch user probably has no picture open while choosing coordinates. A point 0.3 mm beside a pad and a point given in inches instead of millimetres produce the same sentence today. The distance to the nearest pad separates these two mistakes at once.

I considered moving a missed point to the nearest pad by itself. That would turn an error into a result computed for a pad nobody asked for, and on a dense board it could be the wrong net. A message that names the pad leaves the decision with the user, and the return value stays false in the same cases as now.

The distance has to be measured to the pad's edge, not to its centre. Take a 4 by 4 mm rectangle centred at 10,10, a 0.4 mm circle centred at 6,10 and the point 7.8,10. By centres the circle wins with 1.8 mm against 2.2 mm, yet the point is only 0.2 mm from the rectangle and 1.6 mm from the circle. The rectangle is what the user most likely aimed at, so pad_distance works on the outline.

One formula covers the standard shapes. A rectangle has no rounding, while a circle, an obround and a polygon counted by its circumscribed circle are an inner rectangle grown by a radius of half the shorter side. For a circle that inner rectangle shrinks to a point. For an obround 2 mm wide and 0.6 mm high at 5,5 and the point 6.1,5, the radius is 0.3, the point lies 0.4 mm beyond the inner segment, and the result is 0.1 mm.

Macro apertures need care, because their shape is not read and flash_contains never matches them. Leaving them out of the search would be misleading: a point on a macro pad but more than 0.01 mm from its centre would be told only about some other pad. I therefore measure a macro flash from its centre, and the message says "from its centre" and explains that the shape is not read. This usually overstates the distance, so a standard pad with a close edge can still be named first. I accept that, since nothing better can be derived without the shape.

The search needs the same macro test that the loop in mark_pads already performs, so I put it into a small is_macro helper and use it in both places. The condition in the loop keeps its meaning: the aperture must be known, its shape must be Macro, and the centre must be closer than 0.01 mm. The comment there also has to say that the general message can now name the macro pad.

When two pads are equally near, the later one should win. flash_at prefers the last flash because it is drawn on top, and if two identical pads share a centre, giving that centre as the point selects the later one. A comparison with <= in file order does this. An aperture that is not in the table gives infinity, and only finite distances are considered, so such a flash is never named.

Two cases have no nearest pad. A layer without any flash gets ", which has none" after the present sentence, which tells the user that no coordinates can work on it. A layer whose flashes all refer to unknown apertures gets no addition, because there is nothing reliable to say about it. I expect the reader to refuse such files anyway, but that still has to be checked.

As a concrete example, let D10 be a 0.4 mm circle at 1,2 and let --source-at be 1.5,2, with no other pad nearby. The present lines give "Error! --source-at 1.5000,2.0000 mm lies on no pad (flash) of the layer". The new lines give the same text followed by "; the nearest is D10 at 1.0000,2.0000 mm, 0.3000 mm from its edge". The centre is printed with the same four decimals as the point, so it can be copied straight into the option.

For the no-copper failure, the message offers two causes, drilled away or outside the frame, and gives no means of choosing between them. I add the pad and the frame in the form that frame_option_text produces, so comparing the numbers settles it in most cases. With D10 at 1,2, the addition starts with ": D10 at 1.0000,2.0000 mm, frame " and then gives the frame's corners. The same-pad message ends with the one pad, and the different-nets message ends with both pads in parentheses, source first.

Each of the four messages keeps its whole present wording as its beginning, so a check that searches for the known phrase continues to match. A check that compares the complete text would need the longer one, and I should look for such comparisons before relying on this. The order of the steps does not change, and the new text is assembled only once a failure is certain, so a successful run does no extra work. The search over all flashes is one linear pass on the failing path.

A test should pin down the 0.3 mm circle case, the rectangle that wins over a circle with a nearer centre, and the obround beyond its rounded end. It should also cover a macro pad missed by more than 0.01 mm with no closer pad, two coincident pads with different D codes, and a layer without flashes. For the other three failures it is enough to check that the D code and centre of the right flash appear, and that the old phrase is still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,62 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %.4f,%.4f mm", r.option, r.x_mm, r.y_mm);
     return text;
+}
+
+// Names a pad by its D code and centre, "D10 at 1.0000,2.0000 mm". The centre has the format of
+// point_text, so it can be copied into the option that gave the point.
+std::string pad_text(const GerberFlash& flash) {
+    char text[96];
+    std::snprintf(text, sizeof text, "D%d at %.4f,%.4f mm", flash.aperture, flash.x_mm, flash.y_mm);
+    return text;
+}
+
+bool is_macro(const GerberLayer& layer, const GerberFlash& flash) {
+    const auto found = layer.apertures.find(flash.aperture);
+    return found != layer.apertures.end() && found->second.shape == ApertureShape::Macro;
+}
+
+// Distance in mm from a board point to the edge of the flash's shape, 0 inside it. A polygon counts
+// by its circumscribed circle, as in flash_contains. The shape of a macro aperture is not read, so
+// its distance is taken from the centre. An unknown aperture is infinitely far away.
+double pad_distance(const GerberLayer& layer, const GerberFlash& flash, double x_mm, double y_mm) {
+    const auto found = layer.apertures.find(flash.aperture);
+    if (found == layer.apertures.end()) return std::numeric_limits<double>::infinity();
+    const GerberAperture& a = found->second;
+    const double dx = std::fabs(x_mm - flash.x_mm), dy = std::fabs(y_mm - flash.y_mm);
+    if (a.shape == ApertureShape::Macro) return std::hypot(dx, dy);
+    // Every other shape is an inner rectangle grown by a radius: 0 for a rectangle, half the
+    // shorter side for an obround. A circle is an obround of equal sides, whose inner rectangle
+    // is a point.
+    const double hw = a.width_mm / 2, hh = a.height_mm / 2;
+    const double radius = a.shape == ApertureShape::Rectangle ? 0.0 : std::min(hw, hh);
+    const double ox = std::max(0.0, dx - (hw - radius));
+    const double oy = std::max(0.0, dy - (hh - radius));
+    return std::max(0.0, std::hypot(ox, oy) - radius);
+}
+
+// The end of the message about a point on no pad: the nearest pad and its distance. Measured to
+// the edge, because the centre of a large pad can be farther away than that of a small pad which
+// the point misses by more.
+std::string nearest_text(const GerberLayer& layer, const PadRequest& r) {
+    if (layer.flashes.empty()) return ", which has none";
+    const GerberFlash* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const GerberFlash& f : layer.flashes) {
+        const double d = pad_distance(layer, f, r.x_mm, r.y_mm);
+        // Of equally near pads the last one is named: it is drawn on top, and flash_at would
+        // choose it too.
+        if (std::isfinite(d) && d <= best) {
+            nearest = &f;
+            best = d;
+        }
+    }
+    // Only flashes of unknown apertures: there is no pad to name.
+    if (!nearest) return "";
+    char distance[64];
+    std::snprintf(distance, sizeof distance, ", %.4f mm from its ", best);
+    return "; the nearest is " + pad_text(*nearest) + distance +
+           (is_macro(layer, *nearest) ? "centre (an aperture macro, whose shape is not read)" : "edge");
 }
 
 } // namespace
@@ -122,33 +179,36 @@
         // A macro pad under the point cannot be told from a trace: say so.
         for (const GerberFlash& f : layer.flashes) {
             // Only a point within 0.01 mm of the macro flash's centre gets this message; elsewhere
-            // on such a pad the general one below applies.
-            const auto a = layer.apertures.find(f.aperture);
-            if (a != layer.apertures.end() && a->second.shape == ApertureShape::Macro &&
-                std::hypot(f.x_mm - r.x_mm, f.y_mm - r.y_mm) < 0.01) {
+            // on such a pad the general one below applies, which names the macro pad when no other
+            // pad is nearer than its centre.
+            if (is_macro(layer, f) && std::hypot(f.x_mm - r.x_mm, f.y_mm - r.y_mm) < 0.01) {
                 error = "Error! " + point_text(r) + " lies on a pad drawn with an aperture macro (D" +
                         std::to_string(f.aperture) + "), whose shape is not read: mark it in the window";
                 return false;
             }
         }
-        error = "Error! " + point_text(r) + " lies on no pad (flash) of the layer";
+        error = "Error! " + point_text(r) + " lies on no pad (flash) of the layer" + nearest_text(layer, r);
         return false;
     }
     // Compares flash indices, so two different points inside one pad are caught as well.
     if (flash[0] == flash[1]) {
-        error = "Error! " + point_text(source) + " and " + point_text(sink) + " lie on the same pad";
+        error = "Error! " + point_text(source) + " and " + point_text(sink) + " lie on the same pad, " +
+                pad_text(layer.flashes[flash[0]]);
         return false;
     }
     for (int k = 0; k < 2; ++k) {
         if (paint_flash(image, frame, layer, layer.flashes[flash[k]], copper, colours[k]) == 0) {
+            // The pad's centre beside the frame's corners shows which of the two causes it is.
             error = "Error! The pad under " + point_text(*requests[k]) +
-                    " has no copper pixel in the picture (drilled away, or outside the frame)";
+                    " has no copper pixel in the picture (drilled away, or outside the frame): " +
+                    pad_text(layer.flashes[flash[k]]) + ", frame " + frame_option_text(frame);
             return false;
         }
     }
     if (!colours_joined(image, source_colour, sink_colour, copper)) {
         error = "Error! The pads under " + point_text(source) + " and " + point_text(sink) +
-                " are on different nets: no copper joins them";
+                " are on different nets: no copper joins them (" + pad_text(layer.flashes[flash[0]]) +
+                " and " + pad_text(layer.flashes[flash[1]]) + ")";
         return false;
     }
     return true;
